`plm-host provision` can hang forever in an unattended run. `--answers` covers the two question boxes, but a message box beyond those answers, or one without the named button, waits for a person with no limit. So does every box when `--answers` is absent.

Please add an optional `--wait SECONDS`, usable with or without `--answers`. A box that gets no automatic answer and stays open that long should be declined, with a message on standard error and the failure exit code. Accept whole seconds from 1 to 86400, and treat anything else as bad usage. The usage texts should mention the option. Without it, boxes wait as they do today.

The command calls `ensureAvailable()` inside the event loop, and that call asks the user questions through message boxes. `BoxAnswerer` is an application event filter that sees each `QMessageBox` being shown and presses the next button from `m_answers`. Its comment states the limit of this plainly: boxes beyond the given answers wait for a person. At a desk that is right, but in a script it means the process never ends.

There are three ways into that hang. The first is that `m_answers` is already empty, because the filter's outer condition requires `!m_answers.isEmpty()` and then ignores the box. The second is that the next answer names a button the box does not have: `takeFirst()` consumes the answer, `button()` returns a null pointer, and nothing is scheduled. The third is that `--answers` is not given, so the filter is not installed at all. One time limit should cover all three.

Take `--answers yes,yes` when the plugin shows a third box, perhaps a notice that something failed. The first two `Show` events empty the list, the third fails the condition, and the box stays open until somebody clicks it. With `--wait 30` added, the third `Show` event finds no button to press and starts a timer of 30000 milliseconds. If nobody reacts, the box is declined, `ensureAvailable()` gets control back, and the command ends with `kExitFailure`.

I measure the limit per box rather than for the whole command. A limit on the whole run would also count the time the plugin spends on its own work, and a timer could not interrupt a blocking call anyway, because it needs a running event loop. While a box is open, its nested event loop is running, so a timer does fire there. The option therefore promises only what it can keep: it limits waiting for an answer, not the length of the setup.

The existing filter is the natural place for this, since it already knows which boxes it has answered. A second filter would have to work out the same thing separately, and the order in which the filters run would start to matter. So `BoxAnswerer` takes an optional number of seconds beside its answers, and it is installed when either option is present. With `--wait` alone it gets an empty list, and every message box falls under the limit.

The timer should belong to the box. As a child of the `QMessageBox` it disappears with the box, so the captured pointer cannot outlive its target. Destruction alone is not enough, though, because a plugin may call `exec()` on the same box object twice, and a timer left from the first showing could cut the second one short. Connecting `QDialog::finished` to `QTimer::stop` ends the timer as soon as the box is finished, whoever finished it. If a `Show` event arrives twice for one open box, there are two timers, and the first to fire closes the box and stops the other.

Declining needs some care, because the plugin looks at the result. Calling `reject()` directly on a yes/no box would leave no clicked button, and a plugin that compares the result with `No` could take the wrong path. So I press `No` when the box has it, which is the same click that a `no` in `--answers` produces. For any other box I call `close()`, which `QMessageBox` treats as its escape button where it can determine one; a box with a lone OK closes that way. If `close()` is refused because there is no such button, `reject()` still ends the dialog.

After a decline the plugin may show another box. That one gets its own full limit, so a flow with several unanswered boxes takes several waits but still moves on. The default timer type is coarse, so the moment may be off by a few percent, which does not matter for a limit given in whole seconds.

The exit code has to differ from an ordinary refusal. When a person presses No, the command has done its job and the code from `QApplication::exec()` is returned as it is now. When nobody was there, a script must be able to tell, so the filter records that it gave up, and the command prints a line on standard error and returns `kExitFailure`. This takes precedence over the loop's own code, including the case where the plugin reacts to the decline by asking the application to quit. The quit is probably still reported on its own line before that, as the header comment describes.

The value needs checking before the plugin is loaded, next to the check for `--answers`. Zero would decline a box almost at once, and negative numbers make no sense, so the range starts at 1. The upper bound of 86400 is one day, and it keeps the conversion to milliseconds well inside an `int`: 86400000 is far below its maximum. `toInt()` with its success flag rejects text such as `30s` or `1.5`.

For example, `provision --wait 0` is refused today because the parser does not know the option, and it reports the parser's error text. Afterwards it is still bad usage, but the message says that whole seconds from 1 to 86400 are wanted. `provision --wait 5` is refused today in the same way; afterwards it runs, and each box may stay open for five seconds.

Runs without `--wait` keep their behaviour. The filter still takes an answer only when one is left, and it still clicks through `QTimer::singleShot` with zero delay; where it finds no button, the empty optional means that no timer is created. The only difference such callers can notice is in texts: the usage line gains the option, and the complaint about positional arguments names both options.

A test should use a plugin that shows one box more than the answers cover, run with `--answers yes,yes --wait 1`, and check for exit code 1 and the message on standard error. A second case should show a box without the named button, and a third should use `--wait` alone with a box that has only OK. It is also worth checking that a box answered within the limit leaves the exit code untouched, and that 0, 86401 and `abc` all give `kExitUsage`.

@@ -1,7 +1,9 @@
-// plm-host provision [--answers ANSWERS]: asks the runtime plugin to get Node.js
-// installed and prints its result. The call runs inside the event loop, as in the
-// application, so the plugin's request to quit ends the loop; that is reported on
+// plm-host provision [--answers ANSWERS] [--wait SECONDS]: asks the runtime plugin to
+// get Node.js installed and prints its result. The call runs inside the event loop, as in
+// the application, so the plugin's request to quit ends the loop; that is reported on
 // standard error. With --answers the two question boxes are answered automatically.
+// With --wait a box left without an answer for that long is declined, and the command
+// fails.
 #include "HostCommand.h"
 #include "PluginHost.h"
 
@@ -38,30 +40,71 @@
     return buttons;
 }
 
+// The value of --wait: whole seconds, from one second to a day.
+std::optional<int> parseWait(const QString& text)
+{
+    constexpr int longestWait = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
 // Presses the next named button of each question box once it is on screen, the way a
-// person would; boxes beyond the given answers wait for a person.
+// person would; a box with no button to press waits for a person, but no longer than
+// waitSeconds if that is set.
 class BoxAnswerer : public QObject
 {
 public:
-    explicit BoxAnswerer(QList<QMessageBox::StandardButton> answers)
+    // Whether a box was declined because nobody answered it in time.
+    bool gaveUp = false;
+
+    BoxAnswerer(QList<QMessageBox::StandardButton> answers, std::optional<int> waitSeconds)
         : m_answers(std::move(answers))
+        , m_waitSeconds(waitSeconds)
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !m_answers.isEmpty()) {
+        if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                if (QAbstractButton* button = box->button(m_answers.takeFirst()))
+                QAbstractButton* button = m_answers.isEmpty() ? nullptr : box->button(m_answers.takeFirst());
+                if (button)
                     QTimer::singleShot(0, button, &QAbstractButton::click);
+                else if (m_waitSeconds)
+                    limitWait(box, *m_waitSeconds);
             }
         }
         return false;
     }
 
 private:
+    // Declines the box unless it is finished within the given time.
+    void limitWait(QMessageBox* box, int seconds)
+    {
+        auto* timer = new QTimer(box);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, box] { decline(box); });
+        connect(box, &QDialog::finished, timer, &QTimer::stop);
+        timer->start(seconds * 1000);
+    }
+
+    // Presses No if the box has it, and closes any other box. A box without an escape
+    // button refuses to close, so that one is rejected.
+    void decline(QMessageBox* box)
+    {
+        gaveUp = true;
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else if (!box->close())
+            box->reject();
+    }
+
     QList<QMessageBox::StandardButton> m_answers;
+    std::optional<int> m_waitSeconds;
 };
 
 // Notices the application's quit request (the plugin calls QCoreApplication::quit()).
@@ -84,15 +127,23 @@
     QCommandLineParser parser;
     const QCommandLineOption answersOption(QStringLiteral("answers"), QStringLiteral("The buttons to press."), QStringLiteral("answers"));
     parser.addOption(answersOption);
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QStringLiteral("How long a box may wait for a person."), QStringLiteral("seconds"));
+    parser.addOption(waitOption);
     if (!parser.parse(QStringList{QStringLiteral("provision")} + args))
         return HostCommands::usageError(QStringLiteral("provision: %1").arg(parser.errorText()));
     if (!parser.positionalArguments().isEmpty())
-        return HostCommands::usageError(QStringLiteral("provision takes only --answers"));
+        return HostCommands::usageError(QStringLiteral("provision takes only --answers and --wait"));
     std::optional<QList<QMessageBox::StandardButton>> answers;
     if (parser.isSet(answersOption)) {
         answers = parseAnswers(parser.value(answersOption));
         if (!answers)
             return HostCommands::usageError(QStringLiteral("--answers wants two of yes/no, like yes,no, or a lone no"));
+    }
+    std::optional<int> waitSeconds;
+    if (parser.isSet(waitOption)) {
+        waitSeconds = parseWait(parser.value(waitOption));
+        if (!waitSeconds)
+            return HostCommands::usageError(QStringLiteral("--wait wants whole seconds, from 1 to 86400"));
     }
 
     auto* runtime = host.require<RuntimeJSInterface>("runtime");
@@ -100,8 +151,8 @@
         return kExitFailure;
 
     std::optional<BoxAnswerer> answerer;
-    if (answers) {
-        answerer.emplace(*answers);
+    if (answers || waitSeconds) {
+        answerer.emplace(answers.value_or(QList<QMessageBox::StandardButton>()), waitSeconds);
         qApp->installEventFilter(&*answerer);
     }
     QuitWatcher quitWatcher;
@@ -120,9 +171,13 @@
     qApp->removeEventFilter(&quitWatcher);
     if (answerer)
         qApp->removeEventFilter(&*answerer);
+    if (answerer && answerer->gaveUp) {
+        std::fprintf(stderr, "plm-host: a message box got no answer within %d s and was declined\n", *waitSeconds);
+        return kExitFailure;
+    }
     return code;
 }
 
 } // namespace
 
-PLM_HOST_COMMAND("provision", "[--answers no|yes,no|yes,yes|no,yes]", provision);
+PLM_HOST_COMMAND("provision", "[--answers no|yes,no|yes,yes|no,yes] [--wait SECONDS]", provision);
